The policy keyword table is guarded today only by its row count. A row with a lower-case letter, a word listed twice or a token code used twice still compiles, and the mistake surfaces later as a policy that parses wrongly. The parser tokens of OR, AND and NOT are also typed a second time in the token map, where they can drift from the keyword table. Please make the build reject such keyword rows, keep those three operators in step with their keywords, and stop the build when the scanner's set of codes grows without the token map. Valid tables must behave as before.

The keyword table is hand-maintained, and its one guard is the `static_assert` that it has 126 rows. That catches a row dropped or added by accident, but it says nothing about what a row contains. Someone who replaces one row by a bad one keeps the count at 126, and the build succeeds.

The contents matter because of how keywords are found. The tokenizer's `check_key_word` is declared to take an upper-case word, and the `KeyWord2Token` row is documented as an upper-case word with its parser token. Suppose the row `{"RULE", 259}` is mistyped as `{"Rule", 259}`. Under the present lines this compiles. The policy word `rule` is upper-cased to `RULE`, does not equal `Rule`, and is then probably reported as an identifier, so the parser complains about perfectly good policy text. With the new check, `isUpperWord("Rule")` returns false at the letter `u`, and the build stops with a message that names the rule.

A repeated word is the second quiet mistake. If the `SET` row is pasted over as `{"RULE", 260}`, the count is still 126, `SET` is no longer a keyword, and which of the two `RULE` rows wins depends on how the tokenizer searches. `wordsDistinct` compares every pair of rows and returns false for this table. With 126 rows that is 7875 short comparisons, which should be well within the usual compiler limits for constant evaluation.

The third mistake is a repeated token code, for example `{"POOL", 261}` beside `{"STGPOOL", 261}`. The parser could not tell the two words apart. The visible pattern of the table is that codes rise from row to row, starting at 258, so I check for strictly rising codes instead of comparing all pairs. This rejects duplicates, and it also catches a transposed pair such as 262 before 261, which a pure uniqueness test would accept. The cost is that two spellings can no longer share one code on purpose. I accept that, because a row that must do so should be a deliberate decision that also revises the check. Gaps between codes stay legal, since only the order is tested.

The token map has a related weakness. It maps `sqlLex::OR`, `sqlLex::AND` and `sqlLex::NOT` to 343, 294 and 340 as bare numbers. The scanner never produces these three codes, because the words arrive as keywords, and adapters map them only so that a parser can ask. The numbers are therefore copies of the keyword rows' tokens. If the grammar is renumbered and only the keyword table follows, `parserToken(sqlLex::OR)` keeps returning 343 while the word `OR` arrives as something else. I look the three tokens up in the keyword table instead, with `keywordToken`, so for the current table the map still holds 343, 294 and 340.

`keywordToken` returns -1 for a word with no row, which matches what `parserToken` returns when the dialect has no token. Left alone, that would put -1 into the map if somebody renamed the `OR` row, so a separate assertion requires that all three words are found. The lookups are constant expressions, so the map is still initialized statically. This is important because a tokenizer may be built during start-up, before dynamic initializers of this translation unit have run.

To evaluate any of this at compile time, the table has to be usable in constant expressions. The header declares `keyWordTable` as a static `const` array, and the definition can be made `constexpr` without touching that declaration, because `constexpr` on an object implies `const`. The type, the name and the linkage stay what callers use. The character helpers in `sqlChar` would be the natural choice for the spelling test, but they are plain `inline` functions and cannot be called in a constant expression, so I write the ranges out.

I considered running these checks in the constructor instead. That would report a programming mistake in a running process, and every cause is already known when the file is compiled. A unit test could walk the table too, but it only helps when it is run, while the assertion fails exactly where the bad row was written. `pcTokenMap` itself cannot be inspected in the same way, because it is a writable array. I can still check its size.

That size check compares the map with `sqlLex::LexerTokenCount`, which is 33. The policy grammar has no token for three name forms, `a.b.c`, `name.*` and `a.b.*`, so the map should have 30 rows, and it does. If the scanner gains a code and the count becomes 34, the build stops until someone either adds a row or decides that the policy language leaves the form out. The check counts rows only, and its message says so.

Tests should pin down that `parserToken` returns 343, 294 and 340 for OR, AND and NOT, that it returns -1 for `THREE_PART_NAME`, and that `keyWordsSize` is still 126. The rejections cannot be ordinary unit tests, so I would confirm each by breaking one row locally. The helpers use loops inside `constexpr` functions, which needs C++14, and the build's language level still has to be checked for that.

@@ -2,12 +2,65 @@
 // see enough SQL words as keywords to find where each embedded condition or
 // expression ends; every other SQL word is an identifier to it, and the SQL
 // engine reads the clause's text again with its own keywords.
+// A malformed, repeated or misnumbered keyword row stops the compilation of
+// this file, as does a token map that lags behind the scanner's codes.
 #include "pc/pclexcustom.h"
 
 #include <cstdlib>
 #include <mutex>
 
-const sqlLex::KeyWord2Token pcLexCustom::keyWordTable[] = {
+// Compile-time checks of the keyword table: keywords are looked up by their
+// upper-case word, so a bad row would otherwise show only as a policy that
+// parses wrongly.
+namespace {
+
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A letter, then letters, digits and _; all letters upper-case.
+constexpr bool isUpperWord(const char* word) {
+    if (*word < 'A' || *word > 'Z') return false;
+    for (const char* p = word; *p; p++) {
+        const bool ok = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool wordsUpper(const sqlLex::KeyWord2Token* rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (!isUpperWord(rows[i].word)) return false;
+    return true;
+}
+
+constexpr bool wordsDistinct(const sqlLex::KeyWord2Token* rows, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (sameWord(rows[i].word, rows[j].word)) return false;
+    return true;
+}
+
+constexpr bool tokensRise(const sqlLex::KeyWord2Token* rows, int count) {
+    for (int i = 1; i < count; i++)
+        if (rows[i].token <= rows[i - 1].token) return false;
+    return true;
+}
+
+// The parser token of a keyword; -1 when the table has no such word.
+constexpr Int32 keywordToken(const sqlLex::KeyWord2Token* rows, int count, const char* word) {
+    for (int i = 0; i < count; i++)
+        if (sameWord(rows[i].word, word)) return rows[i].token;
+    return -1;
+}
+
+}  // namespace
+
+constexpr sqlLex::KeyWord2Token pcLexCustom::keyWordTable[] = {
     // Rule-language words.
     {"FILESET", 258}, {"RULE", 259}, {"SET", 260}, {"STGPOOL", 261}, {"POOL", 262},
     {"SNAP_POOL", 263}, {"VERSION", 264}, {"MIGRATE", 265}, {"DELETE", 266},
@@ -44,6 +97,16 @@
 const int pcLexCustom::keyWordTableSize = int(sizeof keyWordTable / sizeof keyWordTable[0]);
 static_assert(sizeof pcLexCustom::keyWordTable / sizeof pcLexCustom::keyWordTable[0] == 126,
               "the policy keyword table has 126 rows");
+static_assert(wordsUpper(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize),
+              "policy keywords are upper-case words");
+static_assert(wordsDistinct(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize),
+              "a policy keyword has one row");
+static_assert(tokensRise(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize),
+              "policy keyword tokens rise from row to row");
+static_assert(keywordToken(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize, "OR") > 0 &&
+              keywordToken(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize, "AND") > 0 &&
+              keywordToken(pcLexCustom::keyWordTable, pcLexCustom::keyWordTableSize, "NOT") > 0,
+              "the token map takes OR, AND and NOT from the keyword table");
 
 pcLexCustom::TokenMapRow pcLexCustom::pcTokenMap[] = {
     {sqlLex::IDENTIFIER, 374},
@@ -73,11 +136,15 @@
     {sqlLex::LPAREN, 409},
     {sqlLex::RPAREN, 410},
     {sqlLex::COMMA, 411},
-    {sqlLex::OR, 343},
-    {sqlLex::AND, 294},
-    {sqlLex::NOT, 340},
+    // Keywords to the scanner: the same tokens as their keyword rows.
+    {sqlLex::OR, keywordToken(keyWordTable, keyWordTableSize, "OR")},
+    {sqlLex::AND, keywordToken(keyWordTable, keyWordTableSize, "AND")},
+    {sqlLex::NOT, keywordToken(keyWordTable, keyWordTableSize, "NOT")},
 };
 const int pcLexCustom::pcTokenMapSize = int(sizeof pcTokenMap / sizeof pcTokenMap[0]);
+// Without a row: a.b.c, name.* and a.b.*.
+static_assert(pcLexCustom::pcTokenMapSize == sqlLex::LexerTokenCount - 3,
+              "the token map has a row count of all scanner codes but three");
 
 int pcLexCustom::tokenMapKeyCmp(const void* a, const void* b) {
     const Int32 x = static_cast<const TokenMapRow*>(a)->code;
